The CSV import tests check the date parser directly, spelling by spelling, but there is no such check for ParseCsvTime. A slip with a one-digit hour, non-zero seconds or midnight could therefore go unnoticed and store a wrong time. Please pin down the documented time spellings, including fractions of a day, and make sure that impossible times and plain words come back as invalid.

The tests hold the two parsers in CsvImport.h to different standards. ParseCsvDate is compared with an expected QDate for one text at a time, and the comment at the top of the file accordingly speaks of single rows, captions and dates. ParseCsvTime is declared beside it with a contract of its own: "hh:mm", "hhmm", "hh:mm:ss", "h:mm" or a fraction of a day, and invalid for anything else. Whole-row tests probably reach it through contact, but a failure there shows a wrong contact and does not point to the parser.

I therefore want a data-driven times test directly after dates, built the same way: a text column, an expected value and a single QCOMPARE. The alternative is to put more time spellings into the tests that import whole rows. That would need a date and a call around every time, and a failure could then come from the mapping or from contact as well. Calling the parser keeps each case to one line, and the row name says which spelling broke. ParseCsvTime is already declared in the included header, so no further include is needed.

The valid cases should each be able to fail for a reason of their own. "9:05" must give QTime(9, 5), which fails if the parser insists on two hour digits. "14:07:35" must give QTime(14, 7, 35); with zero seconds, a parser that drops them would still pass. "00:00" and "0000" must both give QTime(0, 0), which is a valid time and differs from the invalid QTime(). At present the dates test makes no statement about any of these texts, because it only calls ParseCsvDate. With the times test, each of them is compared with an exact QTime.

Fractions need two cases. "0,5" is exactly noon and shows that the decimal comma is understood. "0,58819444" times 86400 is about 50819.9996 seconds, so it only becomes 14:07:00 when the parser rounds; cutting off gives 14:06:59. QCOMPARE on QTime also compares milliseconds, but rounding to whole seconds and rounding to milliseconds both give 14:07:00.000 for this value, so the test does not tie the parser to one of the two.

For the invalid side I take "25:07", "14:60" and "14:07:60", which put one field at a time out of range, and "mittags", which is no time at all. All of them expect QTime(), so a parser that carried "14:60" over to 15:00 would fail. I leave "24:00" out, because the declared contract does not say whether it counts as midnight or as an error, and a test should not settle that in passing. The comment at the top also has to name times along with dates, or its outline of the tests would no longer be complete.

@@ -2,9 +2,9 @@
  * Checks how a spreadsheet log becomes contacts. The importer takes raw bytes through setData and
  * works out separator, encoding, header and column mapping; contact then turns one row into
  * contact values, together with a fault text, notes and the line the row starts on. The tests go
- * from whole logs to single rows, captions and dates, and then change the detected settings by
- * hand. At the end a file made by GridToCsvText goes back through the importer, which holds writer
- * and reader to the same format.
+ * from whole logs to single rows, captions, dates and times, and then change the detected settings
+ * by hand. At the end a file made by GridToCsvText goes back through the importer, which holds
+ * writer and reader to the same format.
  */
 #include "Csv.h"
 #include "CsvImport.h"
@@ -283,6 +283,35 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(ParseCsvDate(text), date);
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("hh:mm") << "14:07" << QTime(14, 7);
+        QTest::newRow("hhmm") << "1407" << QTime(14, 7);
+        QTest::newRow("one-digit hour") << "9:05" << QTime(9, 5);
+        // Seconds other than zero, so that a reader that drops them fails here.
+        QTest::newRow("with seconds") << "14:07:35" << QTime(14, 7, 35);
+        // Midnight is a valid time and must not be taken for a missing one.
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+        QTest::newRow("midnight as hhmm") << "0000" << QTime(0, 0);
+        // Half a day is exact; the longer fraction lies just below 14:07:00 and has to be rounded.
+        QTest::newRow("half a day") << "0,5" << QTime(12, 0);
+        QTest::newRow("rounded fraction") << "0,58819444" << QTime(14, 7);
+        // QTime() is the invalid time. A field out of range must give this, not carry over into
+        // the next one.
+        QTest::newRow("hour 25") << "25:07" << QTime();
+        QTest::newRow("minute 60") << "14:60" << QTime();
+        QTest::newRow("second 60") << "14:07:60" << QTime();
+        QTest::newRow("word") << "mittags" << QTime();
+    }
+    void times()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(ParseCsvTime(text), time);
     }
 
     // The detected separator, encoding and mapping can be changed.
